The source file tests leave gaps between noticing a change and reading the file. No test presses OK on files that were offered because they changed on disk, so nothing proves that those files are really read. Also unchecked are a No to the headers question during collection, a list that needs no question, the order of several changed files, and whether a file stops being reported once its new time has been stored. Please cover these cases and sharpen the header ordering table. The file time setup is written out twice and should exist once. Keep every present check.

The tests cover the two ends of this feature better than its middle. Change detection is checked on the document, and the collection dialog is checked to open with the changed file in it. In the case loop, however, the comment says that each dialog is cancelled so that nothing is read. A run in which the user accepts the changed files and they reach the analysis is the whole point of the feature, and it is the missing one.

The loop has a smaller weakness as well. Its comment promises that nothing is read, but the checks that follow look only at the boxes and the dialogs. If a command read the file in spite of Cancel, the loop would still pass. The recording document already collects the names it is given, so a check that `analysed` is empty turns that promise into a test.

Before I add cases, the setup needs attention. Both change tests write a file, take its stamp, subtract one hour, write the stamp back, give the module its path and later move the stamp to `past` plus 30 minutes. The order matters because `setFilePath` also stores the current time of the file. Two more tests that need the same sequence would make four copies of something that is easy to get wrong, so I put it into small helpers first.

I split the sequence into `giveOldFile`, `addModuleOnOldFile` and `changeFile`. The first works on a module that already exists, which the default module needs and which also suits a test that keeps its module pointers. The second makes a module named after the file. The third moves the stamp forward by half an hour from wherever it stands, so the tests no longer have to carry a `past` value around.

A fixture class was the other option. I decide against it because the tests in this file are plain `TEST` functions that declare their folder and document as locals. The order of these declarations also says which object goes first. Free functions that take the folder and the document keep that visible, and they sit naturally beside `listOf` and `namesOf`.

The times stay what they are today. A file written at 12:00 is set to 11:00 before its module learns the path, and one change makes it 11:30. The present lines give the same two values through `past`. The difference is that each file is now set back from its own stamp, where the first test uses the stamp of `changed.h` for all three files. That does not affect the outcome, because each module compares only its own file.

In the first change test, the default module gets the same path as the module for `changed.h`, and the path is expected once. I keep that check. It cannot distinguish a default module that is skipped from a duplicate path that is filtered out, though. The document is declared to leave the default module aside, so the new test gives it a file of its own, `pattern.h`, changes that file too and expects it to be absent.

The same new test pins down the order. It makes the modules `zone` and `area` in that order, on `zone.h` and `area.cpp`, and changes `area.cpp` first. The expected result is `zone.h` and then `area.cpp`. A result sorted by name, or by the sequence of the changes on disk, would put `area.cpp` first and fail. With a single changed file, as in the present test, any order passes.

It then follows what happens after a file has been read. `rememberFileTime` on the first module must leave only `area.cpp`, and the same call on the second must leave an empty list. After that I change `zone.h` again, from 11:30 to 12:00 in the example, and expect it to come back. This last step catches an implementation that marks a module as settled for good instead of comparing times.

For the ordering table I add two rows. With `a.h`, `b.cpp`, `b.h` the question is asked, and Yes gives `a.h`, `b.h`, `b.cpp`, so a header already in front must not hide the one behind the source. With `c.txt`, `a.h`, `b.cpp` the header follows a file that is not a source. No question is asked and the list stays as it was, although a simple move of headers to the front would change it.

During collection, the order that was listed must also survive when the headers are not moved. The new table there has two cases, both with No as the scripted answer. `order.cpp`, `order.h`, `stock.cpp` raises box 3148 and is read exactly as listed. `base.h`, `order.cpp`, `stock.cpp` raises no box and is read as listed too. Both cases also check the frozen clock and the modified flag, because a refused reordering is no reason to skip either.

For the accepted changes I use a table that drives both commands through OK. Command 9031 on `changed.h` asks nothing and reads that file, and the offer on the same file asks 3154 once and reads it. In the third case `body.cpp` and `face.h` have both changed: the dialog lists them in that order, box 3148 appears, and `face.h` is read before `body.cpp`. An unchanged `same.h` stands beside them in each case and must be neither listed nor read.

I limit two expectations on purpose. The case with two files uses command 9031 and not the offer, because whether the offer asks once for all files or once per file is a separate matter that this test should not decide by accident. I also do not check whether a file still counts as changed after OK. The recording document replaces the real analysis, and storing the new time is probably part of that analysis.

Each accepted case gets its own folder and document, so neither `analysed` nor the modified flag can carry over from the case before. Here the scripted user has no answers queued, so it says Yes to each box, and `boxHelpIds` shows any box that was not expected. Finally, the introductory comment has to say that the fixed order of stamp and path now lives in the helpers, since the tests no longer spell it out themselves.

@@ -4,8 +4,8 @@
  * document's string type and back, so each case can be compared as text. Modal dialogs and message
  * boxes are answered by scripted users, which must exist before the call that opens them. A
  * document subclass records names in place of the real analysis, so the collection tests need no
- * source text to parse. The change tests set file times by hand, in a fixed order: set the stamp,
- * give the module its path, then move the stamp.
+ * source text to parse. The change tests set file times by hand, in a fixed order that the helpers
+ * keep: giveOldFile sets the stamp and then gives the module its path, changeFile moves the stamp.
  */
 #include "app/Application.h"
 #include "foundation/TimeClock.h"
@@ -42,6 +42,33 @@
     for (const DynString& file : files)
         names.emplace_back(file.chars());
     return names;
+}
+
+// Writes a file, sets its stamp an hour back and gives its path to the module, in this order,
+// because setFilePath also stores the file's time. The hour counts from the file's own stamp, not
+// from a separate clock reading: a file written at 12:00 is known to its module as of 11:00.
+std::string giveOldFile(SourceModule& module, TestFolder& folder, const char* name)
+{
+    const std::string path = folder.file(name);
+    writeTextFile(path, "// text\n");
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    module.setFilePath(path.c_str());
+    return path;
+}
+
+// The same for a new module of the document, named after the file.
+std::string addModuleOnOldFile(ProjectDocument& document, TestFolder& folder, const char* name)
+{
+    const std::string stem = std::filesystem::path(name).stem().string();
+    return giveOldFile(*new SourceModule(document, stem.c_str()), folder, name);
+}
+
+// A change from outside: 11:00 becomes 11:30, different from before, though still in the past.
+void changeFile(const std::string& path)
+{
+    const auto stamp = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, stamp + std::chrono::minutes(30));
 }
 
 TEST(SourceFiles, HeadersAfterSourcesAreReadFirstWhenTheUserAgrees)
@@ -61,6 +88,10 @@
          {"b.HPP", "a.h", "a.cpp", "b.cpp", "x.d/y", "c.txt"}},
         {{"a.cc", "a.hh"}, true, MessageBoxButton::no, {"a.cc", "a.hh"}},
         {{"x.d/y", "x.h/z.c"}, false, MessageBoxButton::yes, {"x.d/y", "x.h/z.c"}},
+        // A header in front does not hide the one behind the source.
+        {{"a.h", "b.cpp", "b.h"}, true, MessageBoxButton::yes, {"a.h", "b.h", "b.cpp"}},
+        // Behind a file that is no source a header stays where it is.
+        {{"c.txt", "a.h", "b.cpp"}, false, MessageBoxButton::yes, {"c.txt", "a.h", "b.cpp"}},
         {{}, false, MessageBoxButton::yes, {}},
     };
     for (const Case& c : cases) {
@@ -88,27 +119,15 @@
 {
     TestFolder folder;
     ProjectDocument document;
-    const std::string changed = folder.file("changed.h");
-    const std::string same = folder.file("same.h");
-    const std::string gone = folder.file("gone.h");
-    for (const std::string& path : {changed, same, gone})
-        writeTextFile(path, "// text\n");
-    // Taken from the file's own stamp, not from a separate clock reading. With a file written at
-    // 12:00 the modules get their paths at 11:00, and the later move makes it 11:30: different
-    // from before, though still in the past.
-    const auto past = std::filesystem::last_write_time(changed) - std::chrono::hours(1);
-    for (const std::string& path : {changed, same, gone})
-        std::filesystem::last_write_time(path, past);
-    // The stamps are already set back here; doing that after the paths are given would make
-    // untouched files look changed. The modules are not added by hand, yet the document finds
-    // them.
-    for (const std::string& path : {changed, same, gone})
-        (new SourceModule(document, std::filesystem::path(path).stem().c_str()))->setFilePath(path.c_str());
+    // The modules are not added to the document by hand, yet it finds them.
+    const std::string changed = addModuleOnOldFile(document, folder, "changed.h");
+    addModuleOnOldFile(document, folder, "same.h");
+    const std::string gone = addModuleOnOldFile(document, folder, "gone.h");
     // A module without a file path must not be reported.
     new SourceModule(document, "unwritten");
     // A second module on the same file: the path is still expected only once in the result.
     document.ensureDefaultModule()->setFilePath(changed.c_str());
-    std::filesystem::last_write_time(changed, past + std::chrono::minutes(30));
+    changeFile(changed);
     // A file that no longer exists is left out of the changed files.
     std::filesystem::remove(gone);
 
@@ -129,6 +148,32 @@
     ASSERT_EQ(user.boxes.size(), 2u);
     EXPECT_EQ(user.boxes[0].helpId, 3154);
     EXPECT_EQ(user.boxes[0].kind, MessageBoxKind::query);
+}
+
+TEST(SourceFiles, ChangedFilesAreListedInModuleOrderUntilTheirTimeIsStored)
+{
+    TestFolder folder;
+    ProjectDocument document;
+    // Made against the alphabet, so that a list sorted by name would fail.
+    auto* first = new SourceModule(document, "zone");
+    auto* second = new SourceModule(document, "area");
+    const std::string zone = giveOldFile(*first, folder, "zone.h");
+    const std::string area = giveOldFile(*second, folder, "area.cpp");
+    // The default module has a file that no other module names, and is still left out.
+    const std::string pattern = giveOldFile(*document.ensureDefaultModule(), folder, "pattern.h");
+    EXPECT_TRUE(document.changedModuleFiles().empty());
+
+    for (const std::string& path : {area, zone, pattern})
+        changeFile(path);
+    EXPECT_EQ(namesOf(document.changedModuleFiles()), (std::vector<std::string>{zone, area}));
+    // As after reading the file: only the other one still counts as changed.
+    first->rememberFileTime();
+    EXPECT_EQ(namesOf(document.changedModuleFiles()), std::vector<std::string>{area});
+    second->rememberFileTime();
+    EXPECT_TRUE(document.changedModuleFiles().empty());
+    // A stored time does not hide the next change.
+    changeFile(zone);
+    EXPECT_EQ(namesOf(document.changedModuleFiles()), std::vector<std::string>{zone});
 }
 
 }  // namespace
@@ -228,16 +273,41 @@
     EXPECT_TRUE(document.isModified());
 }
 
+TEST(CollectSourceFiles, OkReadsTheListedOrderWhenNoHeaderIsMoved)
+{
+    Application::instance();
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::vector<std::int32_t> boxes;
+    } cases[] = {
+        {"the headers question refused", {"order.cpp", "order.h", "stock.cpp"}, {3148}},
+        {"the header in front already", {"base.h", "order.cpp", "stock.cpp"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDocument document;
+        document.ensureDefaultModule();
+        document.setModified(false);
+        const std::vector<DynString> preset = listOf(c.files);
+        CollectingUser user(true);
+        // Stays unused where no box is expected.
+        user.answers = {MessageBoxButton::no};
+        document.collectSourceFiles(nullptr, &preset);
+        EXPECT_EQ(user.boxHelpIds, c.boxes);
+        EXPECT_EQ(document.analysed, c.files);
+        EXPECT_TRUE(document.frozen);
+        EXPECT_FALSE(isClockFrozen());
+        EXPECT_TRUE(document.isModified());
+    }
+}
+
 TEST(CollectSourceFiles, ChangedModuleFilesAreOfferedInTheCollectionDialog)
 {
     Application::instance();
     TestFolder folder;
     RecordingDocument document;
-    const std::string changed = folder.file("changed.h");
-    writeTextFile(changed, "// text\n");
-    const auto past = std::filesystem::last_write_time(changed) - std::chrono::hours(1);
-    std::filesystem::last_write_time(changed, past);
-    (new SourceModule(document, "changed"))->setFilePath(changed.c_str());
+    const std::string changed = addModuleOnOldFile(document, folder, "changed.h");
     {
         CollectingUser user(false);
         // Both commands open no dialog while the stamp is the one the module was given.
@@ -245,7 +315,7 @@
         document.offerChangedSources();
         EXPECT_TRUE(user.dialogs.empty()) << "nothing changed yet";
     }
-    std::filesystem::last_write_time(changed, past + std::chrono::minutes(30));
+    changeFile(changed);
     struct Case {
         const char* what;
         bool check;
@@ -272,6 +342,7 @@
         user.answers = {c.answer};
         c.command(document);
         EXPECT_EQ(user.boxHelpIds, c.boxes);
+        EXPECT_TRUE(document.analysed.empty()) << "nothing read without OK";
         ASSERT_EQ(user.dialogs.size(), c.dialogs);
         if (c.dialogs) {
             EXPECT_EQ(user.dialogs[0], std::vector<std::string>{changed});
@@ -279,5 +350,49 @@
     }
 }
 
+TEST(CollectSourceFiles, ChangedModuleFilesAreReadAfterOk)
+{
+    Application::instance();
+    struct Case {
+        const char* what;
+        std::vector<const char*> names;  // the changed files, in module order
+        bool check;
+        std::function<void(ProjectDocument&)> command;
+        std::vector<std::int32_t> boxes;
+        std::vector<std::size_t> order;  // the names as they are read, by index
+    } cases[] = {
+        {"command 9031", {"changed.h"}, false, [](ProjectDocument& d) { d.reanalyseChangedSources(); }, {}, {0}},
+        {"command 9031 with a header behind a source", {"body.cpp", "face.h"}, false,
+         [](ProjectDocument& d) { d.reanalyseChangedSources(); }, {3148}, {1, 0}},
+        {"the offer taken", {"changed.h"}, true, [](ProjectDocument& d) { d.offerChangedSources(); }, {3154}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        RecordingDocument document;
+        document.ensureDefaultModule();
+        std::vector<std::string> paths;
+        for (const char* name : c.names)
+            paths.push_back(addModuleOnOldFile(document, folder, name));
+        // Unchanged, so it must be neither listed nor read.
+        addModuleOnOldFile(document, folder, "same.h");
+        for (const std::string& path : paths)
+            changeFile(path);
+        document.setOption753(c.check ? 1 : 0);
+        document.setModified(false);
+        // With nothing scripted every box is answered with Yes.
+        CollectingUser user(true);
+        c.command(document);
+        EXPECT_EQ(user.boxHelpIds, c.boxes);
+        ASSERT_EQ(user.dialogs.size(), 1u);
+        EXPECT_EQ(user.dialogs[0], paths);
+        std::vector<std::string> expected;
+        for (std::size_t index : c.order)
+            expected.push_back(paths[index]);
+        EXPECT_EQ(document.analysed, expected);
+        EXPECT_TRUE(document.isModified());
+    }
+}
+
 }  // namespace
 }  // namespace modelyard
